When the preview is scrolled and the zoom changes, the scroll bars keep their old pixel values, so the part of the page being read slides away. A user who zooms in on a table has to go and find it again.

A scrolled view should keep the same point of the paper in its middle whenever the shown paper changes size, whether through the zoom, the paper size, the orientation or a move to a page of another size. An axis scrolled to its start should stay there, and changing the gutter should leave the scroll position as it is today.

documentChanged lays the image out again and repaints it, and that is all it does. It neither reads nor sets a scroll bar, so a bar's value survives as a plain pixel count, limited only by whatever range the new layout gives it. A pixel count means something different once the paper has been scaled, and that is the whole cause of the problem.

Take a view 600 pixels high, an A4 page 29700 hundredths of a millimetre high and a gutter of 30. At zoom 100, zoomedPixels gives a paper height of 1123. With the vertical bar at 283, the middle of the view is at 283 + 300 - 30 = 553 pixels down the paper, about half way. At zoom 200 the paper is 2245 pixels high, but the bar still says 283, so the middle is still pixel 553, which is now only a quarter of the way down. With the new lines, 553 x 2245 / 1123 rounds to 1106, and the bar goes to 1106 + 30 - 300 = 836.

Going back shows the other half of the problem. From 836 at zoom 200, the image at zoom 100 is 1183 pixels high, so a 600-pixel view can scroll by at most 583. Today the value is probably cut to that maximum, which puts the middle about three quarters of the way down. With the new lines, 1106 scales back to 553 and the bar returns to 283. Rounding can cost a pixel in other cases, but the view no longer drifts by a large part of a page.

The old state has to be read before layoutImage runs, because the layout resizes the image and can cut the bar's value. Conveniently, m_image still has its previous size when documentChanged starts, so that size, the viewport size and the two bar values describe the old view completely. No new member is needed. The new viewport size is read after the layout, since a scroll bar that appears or disappears can change it.

I considered listening to the document's OnZoom signal, which carries the old and new zoom. I decided against it because the result would depend on whether that signal arrives before or after ViewChanged, and the order still has to be checked. It would also miss the other ways the paper changes size. Comparing the image's size before and after the layout covers the zoom, the paper size, the orientation and a move to a page of another size with one rule. When the size is the same, the bars are not touched, so moving between equal pages keeps its present position.

The gutter needs care because it does not scale with the zoom. I therefore subtract it before scaling and add it back afterwards. If the middle of a small view lies in the gutter, its distance from the nearer paper edge is kept in pixels. Those two cases are tested first, so the division is reached only for a point strictly inside the old paper. The old length is then greater than zero, and a paper that rounds to no pixels cannot cause a division by zero.

An axis whose bar is at 0 stays at 0. That includes an axis on which the image fitted, because such an axis has nothing to scroll. I could move to the centre of the paper in that case, but someone who has not scrolled is looking at the start of the page, and zooming in from a small overview should still open at the top left as it does today. The two axes are treated separately, so a view scrolled only downwards keeps its left edge.

SetGutter currently goes through documentChanged. If it stayed there, the old image size would still contain the previous gutter while m_gutter already had the new one, and the old paper length would come out wrong. A gutter change does not scale the paper either, so SetGutter now calls layoutImage and update directly. Those are the same two steps that documentChanged performs today, so callers such as the preview pane, which sets a gutter of 4, get the same result.

The computed value can be negative or beyond the end, for example when zooming out near a corner. QScrollBar::setValue limits it to the current range, so I do no extra checking. A changed value should reach the image through the scroll area's scrollContentsBy, which probably places the image again. The final update in documentChanged stays, since the page has to be repainted even when nothing scrolls.

A test should scroll to a middle position, change the zoom and check that the same fraction of the paper is at the view's middle within a pixel or so, then go back and check the original value with the same tolerance. It should also pin that a bar at 0 stays at 0 after zooming in, that moving between pages of equal size leaves both values alone, and that SetGutter does not rescale the position. A landscape page after a portrait one is worth a case too, because there one axis grows while the other shrinks.

@@ -1,7 +1,8 @@
 /*
  * Hosts the document and its printer in a scroll area and keeps one TGmPaperImage child sized,
  * placed and repainted. The document's ViewChanged signal leads to documentChanged, which lays out
- * and repaints; canvas changes only repaint, and not during a batch. The image widget asks
+ * and repaints, and keeps the middle of a scrolled view on the same point of the paper when the
+ * paper changes size; canvas changes only repaint, and not during a batch. The image widget asks
  * PagePicture for the shown page. PagePicture replays the page's objects into a cached image whose
  * size follows from the zoom, and redraws it only when its cache keys no longer match. Printing is
  * handed to the document, which drives TGmPrinter.
@@ -26,6 +27,36 @@
     // For example, an A4 width of 21000 at zoom 100 is 21000 x 96 x 100 / 254000 = 793.7, which
     // rounds to 794 pixels.
     return int(roundDivHalfEven(qint64(length.Count()) * kScreenDpi * zoom, kPerInch * 100));
+}
+
+// One axis of the view before a layout, in pixels.
+struct ViewAxis {
+    int scroll; // the scroll bar's value
+    int view;   // the viewport's length
+    int paper;  // the paper's length, without the gutter
+};
+
+// Where a point of the old paper lies on the new one, in pixels from the paper's edge. The gutter
+// does not scale, so a point in it keeps its distance from the nearer edge.
+int pointOnNewPaper(int point, int oldPaper, int newPaper) {
+    if (point <= 0)
+        return point;
+    if (point >= oldPaper)
+        return newPaper + (point - oldPaper);
+    // The point is inside the old paper here, so oldPaper is greater than 0.
+    return int(roundDivHalfEven(qint64(point) * newPaper, oldPaper));
+}
+
+// The scroll position that keeps the middle of the view on the same point of the paper. It may lie
+// outside the scroll bar's range, which then limits it.
+int scrollKeepingMiddle(const ViewAxis& before, int view, int paper, int gutter) {
+    // An axis at its start stays there; this includes an axis along which the image fitted.
+    if (before.scroll == 0)
+        return 0;
+    // For example, in a view 600 high with a gutter of 30, position 283 on a paper 1123 high has
+    // point 553 in the middle. On a paper 2245 high that is point 1106, at position 836.
+    const int middle = before.scroll + before.view / 2 - gutter;
+    return pointOnNewPaper(middle, before.paper, paper) + gutter - view / 2;
 }
 
 } // namespace
@@ -68,7 +99,9 @@
 
 void TGmPreview::SetGutter(int gutter) {
     m_gutter = std::max(gutter, 0);
-    documentChanged();
+    // The paper keeps its size, so the scroll position is not scaled as in documentChanged.
+    layoutImage();
+    m_image->update();
 }
 
 void TGmPreview::SetColor(const QColor& color) {
@@ -140,7 +173,23 @@
 }
 
 void TGmPreview::documentChanged() {
-    layoutImage();
+    // The old state is read first, because the layout resizes the image and may limit the scroll
+    // bars' values.
+    const QSize oldImage = m_image->size();
+    const ViewAxis across = {horizontalScrollBar()->value(), viewport()->width(),
+                             oldImage.width() - 2 * m_gutter};
+    const ViewAxis down = {verticalScrollBar()->value(), viewport()->height(),
+                           oldImage.height() - 2 * m_gutter};
+    layoutImage();
+    if (m_image->size() != oldImage) {
+        // The viewport is measured again, because scroll bars may have appeared or gone.
+        const QSize view = viewport()->size();
+        const QSize paper = m_image->size() - QSize(2 * m_gutter, 2 * m_gutter);
+        horizontalScrollBar()->setValue(
+            scrollKeepingMiddle(across, view.width(), paper.width(), m_gutter));
+        verticalScrollBar()->setValue(
+            scrollKeepingMiddle(down, view.height(), paper.height(), m_gutter));
+    }
     m_image->update();
 }
 
